The exchange panel spreads its prizes over several pages, and the small page buttons are the only way a player can turn them. Rolling the mouse wheel over the panel does nothing, which makes browsing the prizes slower than it should be.

Let the wheel turn the pages while the pointer is over the panel's background or one of its enabled buttons. Forward should go to the previous page and backward to the next, one page per wheel event, stopping at the first and last page. The wheel should do nothing while the panel is hidden or the left mouse button is held.

The exchange panel turns pages through one route. `OnEvent` receives a code from `EXCHANGE_EV_PAGE` upwards, stores the page and refreshes. The panel's buttons are made in `OnCreate`, and nothing there asks for wheel events. If a wheel code did reach `OnEvent`, it would match neither 10 nor `EXCHANGE_EV_CLOSE`, and it lies far below the page codes, so no branch would act on it.

The engine already has what I need. `MouseControl.h` numbers the wheel events as handler slots: `kEventWheelForward` is 17 and `kEventWheelBackward` is 18. A control that fills a slot gets the event when the pointer is over it. The panel therefore only has to fill these two slots and give the codes a meaning.

Filling them on the panel's own control is not enough. Each button has a control of its own, and the engine sends a pointer event to the control under the pointer. A player who has just clicked a page button or is resting on an exchange button would find the wheel dead there, and those are the likeliest places for the pointer to be. So the buttons must pass the wheel on as well.

The panel's inherited `SetEventHandler` always sends the event back to the same control. `CControlRecord::SetEventHandler` also takes a target control id, so `ForwardWheel` uses it to fill the button's slots with the panel's id as target. The alternative is a button subclass that relays the event, but that needs a new class for something a handler slot already expresses. I also leave `MakePanelButton` alone, because buttons without pages to turn probably go through it too, and `OnCreate` is where I know which buttons belong to the paged panel.

Disabled buttons remain a limit. `GetEventHandler` is documented to return null for a disabled control, so the wheel does not reach the panel through a greyed button. This affects the button of the current page and the exchange button of a prize that cannot be exchanged now. I accept that, because working around it would mean either changing how the engine treats disabled controls or keeping these buttons enabled when they must not be clickable. The prize pictures have no handler of their own. The pointer probably falls through them to the canvas, but that is worth checking in the running game.

The direction follows the usual convention: rolling forward goes back a page, and rolling backward goes on to the next. At either end I stop instead of wrapping round. With a wheel it is easy to roll one notch too many, and jumping from the last page to the first would disorient the player. A notch beyond the end returns before `Refresh`, so it does not cause a pointless repaint either.

The starting page needs some care. `SetPage` stores any number, and `Draw` treats one out of range as the first page without changing `m_page`. If the wheel worked from the raw value, a stored 7 would give 8 on a backward notch and be refused, although the player is looking at the first page. The wheel has to count from the page on screen. I put that rule into `ShownPage` and let `Draw` use it too, so that the painted page and the page the wheel starts from cannot drift apart. The result in `Draw` is the same as that of the present conditional expression.

Take an open panel on page 0 and a wheel-backward event, code 18. Under the present lines `OnEvent` returns 1 and the page stays 0. Under the new lines `ShownPage` gives 0, the target is 1, and `Refresh` redraws the panel on page 1. If the same panel gets code 17 instead, the target is -1, and the function returns with the page still 0. From page 4, code 18 gives a target of 5, which is not below `kPrizePages`, so that is refused as well.

A held left button is the other case to settle. During a drag the player is moving the panel, and a stray notch should not swap its contents. It matters more when the button was pressed on an exchange button. The exchange buttons of different pages share the same cell positions, so a page turn between press and release would put another prize under the pointer. The wheel event carries a `MouseEventRecord` whose `state` holds `kMouseLeftDown`, and I ignore the notch when that flag is set. A message without a record counts as no button held, since the data is only used for this one test.

The hidden panel is checked first. The page buttons' branch stores a page even while the panel is hidden, but I do not want that for the wheel, because a notch that nobody can see should leave no trace. Normally a hidden control should not receive pointer events anyway, so this mainly protects against a message delivered directly.

Because the header stays as it is, the new logic lives in file-local functions that use only the panel's public members, such as `GetPage`, `SetPage`, `IsVisible` and `Refresh`. That suits the code, since the existing `DragPanel` is already a free function that takes the panel and the message. `OnEvent` only gains one branch that hands the message over.

`Refresh` redraws with `Draw(0)`, the variant meant to leave the panel where the player has dragged it, so turning by wheel should not recentre it. A redraw hides and shows buttons while the event from one of them is still being handled. That should be safe, because a click on a page button already leads to the same redraw from inside its own event.

Existing behaviour should hold. The wheel codes are far below the activity's own range, so they cannot be mistaken for a page, prize or close event, and the scene's path through `OnGameEvent` keeps its codes. The button ids, positions and links are made by the same calls as before, and the forwarding only adds handlers afterwards. `ForwardWheel` also tolerates an id of 0, which a button that could not be made would leave behind.

Tests should open the panel and send code 18 until the last page, checking `GetPage` at each step and that one more event leaves it at 4. Code 17 should then walk back to 0 and stop there. Further cases are a record with `kMouseLeftDown` set, a hidden panel, and an out-of-range page set through `SetPage`, from which a backward notch leads to page 1. One test should read the handler slots of an enabled exchange button and check that both wheel slots name the panel's control id as target, because calling `OnEvent` directly would never notice if the forwarding were missing.

@@ -2,10 +2,11 @@
  * Runs the ticket exchange from the activity button to the submitted record. CExchangeActivity
  * keeps the control ids of two panels and routes game event codes to them; the exchange panel
  * draws one page of prizes from its stored info record and ticket count, and a click on a prize
- * leads to the entry window. SubmitEntry, called back from that window, builds the record, starts
- * a timed wait and hands the bytes to a service callback. Panels must have their canvas before
- * buttons can be attached, and callbacks in the services structure are tested before use because
- * they may be empty.
+ * leads to the entry window. Its pages are turned by the page buttons or by the mouse wheel; the
+ * wheel events come from the panel's canvas and, forwarded, from its buttons. SubmitEntry, called
+ * back from the entry window, builds the record, starts a timed wait and hands the bytes to a
+ * service callback. Panels must have their canvas before buttons can be attached, and callbacks in
+ * the services structure are tested before use because they may be empty.
  */
 #include "game/scene/ExchangeActivity.h"
 
@@ -96,6 +97,51 @@
     panel.MoveBy(record->dx, record->dy);
 }
 
+// The handler slots of the mouse wheel. Each event is sent on under its slot's own number, so
+// OnEvent sees the same codes whichever control the pointer was over.
+constexpr int kWheelSlots[] = {kEventWheelForward, kEventWheelBackward};
+
+// Asks for the wheel events that occur over the panel's own canvas.
+void TakeWheel(CEngineControl& panel) {
+    for (int slot : kWheelSlots) panel.SetEventHandler(slot, slot, nullptr);
+}
+
+// Sends the wheel events of one of the panel's buttons to the panel. A button has a control of its
+// own, which gets the events in place of the panel while the pointer is over it. A disabled control
+// hands out no handler, so a greyed button does not pass the wheel on.
+void ForwardWheel(const CEngineControl& panel, DWORD buttonId) {
+    CEntitySystem* system = panel.GetSystem();
+    // Id 0 stands for a button that could not be made.
+    CControlRecord* control = system && buttonId ? system->FindControl(buttonId) : nullptr;
+    if (!control) return;
+    // The record's own SetEventHandler is used because it takes a target; the one of
+    // CEngineControl always sends the event back to the same control.
+    for (int slot : kWheelSlots) control->SetEventHandler(slot, slot, panel.GetControlId(), nullptr);
+}
+
+// The page that is on screen for the panel's stored page number. SetPage stores any number, and
+// one out of range is shown as the first page.
+int ShownPage(const CExchangeActPanel& panel) {
+    const int page = panel.GetPage();
+    return page >= 0 && page < kPrizePages ? page : 0;
+}
+
+// One wheel event turns one page: forward to the previous page, backward to the next. It stops at
+// the first and the last page, where a further event does not even redraw.
+void TurnPageByWheel(CExchangeActPanel& panel, const EngineMessage& message) {
+    if (!panel.IsVisible()) return;
+    // With the left button held the player is dragging the panel or is in the middle of a click.
+    // The exchange buttons of all pages share the same places, so a page turned between press and
+    // release would put another prize under the pointer.
+    const auto* record = static_cast<const MouseEventRecord*>(message.data);
+    if (record && (record->state & kMouseLeftDown)) return;
+    // Counted from the page on screen, not from the stored number, which may be out of range.
+    const int page = ShownPage(panel) + (message.code == kEventWheelForward ? -1 : 1);
+    if (page < 0 || page >= kPrizePages) return;
+    panel.SetPage(page);
+    panel.Refresh();
+}
+
 // The panel's position is its centre, so half the screen size centres it whatever its height.
 void MoveToScreenCentre(CEngineControl& panel) { panel.MoveTo(panel.GetScreenWidth() / 2, panel.GetScreenHeight() / 2); }
 
@@ -123,13 +169,18 @@
 void CExchangeActPanel::OnCreate() {
     CCanvasResource* canvas = MakePanelCanvas(*this, kPanelHeight, 110010);
     if (!canvas) return;
+    // The canvas covers only the places between the buttons, so every button made below forwards
+    // its wheel events as well.
+    TakeWheel(*this);
     m_closeButton = MakePanelButton(*this, "btnClose", EXCHANGE_EV_CLOSE, 278, -216, 110011, kFollowAll);
+    ForwardWheel(*this, m_closeButton);
     for (int i = 0; i < kPrizePages; ++i) {
         const std::string image = "btnPage" + std::to_string(i);
         // The page number travels in the event code: page 2 sends 210054 and its button sits at x
         // -154 + 40 = -114.
         m_pageButtons[i] = MakePanelButton(*this, image.c_str(), EXCHANGE_EV_PAGE + i, -154 + 20 * i, 173, 110011,
                                            kFollowAll);
+        ForwardWheel(*this, m_pageButtons[i]);
     }
     for (int j = 0; j < kPrizeCount; ++j) {
         const CanvasPoint cell = PrizeCellOrigin(j);
@@ -137,6 +188,7 @@
         // the cell's origin on the canvas, and the picture's cell.y - 173 lies 54 below it.
         m_exchangeButtons[j] = MakePanelButton(*this, "btnExchange", EXCHANGE_EV_PRIZE + j, cell.x - kPanelHalfWidth,
                                                cell.y - 103, 110011, kFollowPlace);
+        ForwardWheel(*this, m_exchangeButtons[j]);
         ImageRef ref{};
         const std::string image = "bitPrizePic" + std::to_string(j);
         GetImageFrame(&ref, image.c_str(), 0);
@@ -166,6 +218,10 @@
     const int code = message->code;
     if (code == 10) {
         DragPanel(*this, *message);
+    } else if (code == kEventWheelForward || code == kEventWheelBackward) {
+        // From the panel's canvas or forwarded by one of its buttons. Unlike a page button's code,
+        // it changes nothing while the panel is hidden.
+        TurnPageByWheel(*this, *message);
     } else if (code == EXCHANGE_EV_CLOSE) {
         HideAll();
     } else if (code >= EXCHANGE_EV_PAGE && code < EXCHANGE_EV_PAGE + kPrizePages) {
@@ -240,9 +296,9 @@
     DrawImageAtOrigin(*this, *canvas, "picExchangeAct");
     canvas->SetFont(13, 400, kFont);
     canvas->SetTextColor(kTextGrey);
-    // SetPage stores any number, so a page out of range is drawn as the first one. The local value
-    // is used throughout; m_page itself stays unchanged.
-    const int page = m_page >= 0 && m_page < kPrizePages ? m_page : 0;
+    // A page out of range is drawn as the first one, by the same rule that the wheel counts from.
+    // The local value is used throughout; m_page itself stays unchanged.
+    const int page = ShownPage(*this);
     for (int cell = 0; cell < kPrizeCellsPerPage; ++cell) {
         CanvasPoint at{};
         if (PrizeNamePoint(page, cell, at)) canvas->DrawText(at.x, at.y, PrizeAt(page * kPrizeCellsPerPage + cell).pageName);
